`ParseRequestHead` hands back the request target exactly as sent. HTTP also allows a client to send the full address, as in `GET http://localhost:8080/a HTTP/1.1`, and asks servers to accept it. Today such a request yields the target `http://localhost:8080/a` instead of `/a`, so code that expects a path cannot recognise the page.

When the address starts with `http://` and the Host fields name that same server, the target should come back as a path with its query. Letter case and an explicit port 80 should not matter in that comparison. Other targets should come back as they do now, and `hosts` should stay untouched.

`ParseRequestHead` takes the target as the text between the two spaces of the request line and stores it in `parsed.target`. After that it only checks that the target holds no blank. Nothing looks at which form the target has, so a path and a full address go to the caller in the same field, each spelled as the client sent it.

HTTP defines both spellings. Most clients send a path such as `/a`, but a client configured to go through a proxy sends the full address, and servers are expected to accept that too. The parsed head goes straight to the routes' `answer` together with the port. I assume that the routes compare the target with paths, in which case a full address matches no page even though it names one that exists. I still have to check that, but the parser is the right place for the translation in any case, because this is a matter of HTTP syntax and not of which pages exist.

With `GET http://localhost:8080/a?b HTTP/1.1` and `Host: localhost:8080`, the present lines set `methodEnd` to 3 and give the target `http://localhost:8080/a?b`. The method and version checks pass, so the head is accepted with that target. Under the new lines the head is accepted just the same, but the target is `/a?b`. `hosts` still holds the single value `localhost:8080`.

The main question is what to do with the server name inside the address. Dropping it without looking would be wrong, because `http://example.com/a` sent with `Host: localhost:8080` would then turn into a request for the local `/a`, which the client did not ask for. So I reduce the target only when there is at least one Host field and every Host field names the same server as the address.

One alternative is to put the server name from the address into `hosts`, since HTTP gives it precedence over the Host field. I decide against it because `hosts` is documented as the values of the Host fields, and callers may rely on that meaning. Another alternative is to return nothing when the names disagree. That would turn heads that parse today into refused ones, and the documented reasons for refusal do not include this case. Leaving the target in its full spelling changes nothing for those requests, and the caller can still see that the address points elsewhere.

The comparison cannot be a plain string comparison. Host names ignore letter case, so I use `EqualsIgnoreAsciiCase`, and the scheme is matched with `StartsWithIgnoreAsciiCase` for the same reason. A port of 80 is the default for `http`, so `localhost:80`, `localhost:` and `localhost` all name one server. `withoutDefaultPort` removes such an ending from both sides before they are compared. It tests for the suffix `:80` with its colon, so `localhost:8080` is left whole: its last three characters are `080`.

The server name ends at the first `/`, `?` or `#`, or at the end of the target when none of these occurs. `find_first_of` returns `npos` in that last case, and `std::min` with the target's size turns it into a usable length. That call and `std::all_of` over the Host values are the reason for including `<algorithm>`.

An address may have no path at all. `http://localhost:8080` means the root page, and `http://localhost:8080?b` means the root page with a query. In both cases the remainder does not start with a slash, so `originTarget` puts one in front, which gives `/` and `/?b`. Without this step the first address would produce an empty target, a value that the request-line check refuses when a client sends it directly.

An address without a server name, such as `http:///a`, is not something I want to interpret. `splitAbsoluteTarget` returns nothing for it, and the same holds for `http://:80/a`, because the default port is removed before the test for emptiness. The target then stays as it was sent. An address with a user name in front of the host does not match an ordinary Host value either, so it also keeps its full spelling. I recognise only `http://`, since I take the local page server to speak plain HTTP.

The reduction has to wait until the head has been read to its end, because the Host fields follow the request line. That is why the request-line code keeps storing the raw target, with a comment saying so, and the final step runs just before `return parsed`. By then the head has passed its checks, so no new way of refusing a request arises. `splitAbsoluteTarget` returns views into `parsed.target`, but `originTarget` builds a separate string before the assignment takes place, so overwriting the field is safe.

For a client that sends a path, the only extra work is a prefix comparison and a copy of the target. `/a` does not start with `http://` and comes back as `/a`, and so does a target of `*`. Neither signature nor structure changes, so callers compile as before. The comment at the top of the file should mention the new step, because it describes what parsing a head involves.

Tests should pin the plain case with its query, the two addresses without a path, and a scheme and host in mixed letter case. They should also cover port 80 written on only one side. Equally important are the cases that must stay in full: a Host field with another name, two Host fields of which one differs, no Host field at all, and a port that differs, such as `http://localhost:8081/a` with `Host: localhost:8080`. Each of these should also assert that `hosts` holds exactly what was sent, and one ordinary path should confirm that nothing moves for everyday requests.

@@ -2,7 +2,8 @@
  * Turns the bytes of one request, as they arrive, into a head and then into its request line and
  * Host fields. RequestHeadReader::feed appends bytes up to each LF and checks every finished line.
  * It stops at the size limit, and marks the head Complete at the first empty line after the
- * request line. ParseRequestHead then checks the whole head.
+ * request line. ParseRequestHead then checks the whole head. A target sent as a full address
+ * ("http://localhost:8080/a") is reduced to its path when the Host fields name the same server.
  */
 #include "desktop/http_request.h"
 
@@ -10,9 +11,16 @@
 #include "utils/text_lines.h"
 #include "utils/trim.h"
 
+#include <algorithm>
+
 namespace optiloom {
 
 namespace {
+
+// What an absolute target starts with, in any letter case.
+constexpr std::string_view httpScheme = "http://";
+// The port that an http address means when it gives none.
+constexpr std::string_view defaultPort = ":80";
 
 // A line without its LF and the CR before it.
 std::string_view withoutLineEnd(std::string_view line) {
@@ -41,6 +49,59 @@
         }
     }
     return true;
+}
+
+// "localhost:80" and "localhost:" name the same server as "localhost", so all three give
+// "localhost". Any other port stays.
+std::string_view withoutDefaultPort(std::string_view authority) {
+    if (authority.ends_with(defaultPort)) {
+        authority.remove_suffix(defaultPort.size());
+    } else if (authority.ends_with(':')) {
+        authority.remove_suffix(1);
+    }
+    return authority;
+}
+
+// The parts of an absolute target: "http://localhost:8080/a?b" has the authority "localhost:8080"
+// and the rest "/a?b". The views point into the target.
+struct AbsoluteTarget {
+    std::string_view authority;
+    std::string_view rest;
+};
+
+// Nothing for a target of another form and for one that names no server. The authority comes
+// without a default port.
+std::optional<AbsoluteTarget> splitAbsoluteTarget(std::string_view target) {
+    if (!StartsWithIgnoreAsciiCase(target, httpScheme)) {
+        return std::nullopt;
+    }
+    target.remove_prefix(httpScheme.size());
+    // The path, the query or the fragment ends the authority, whichever comes first.
+    const std::size_t authorityEnd = std::min(target.find_first_of("/?#"), target.size());
+    const std::string_view authority = withoutDefaultPort(target.substr(0, authorityEnd));
+    if (authority.empty()) {
+        return std::nullopt;
+    }
+    return AbsoluteTarget{authority, target.substr(authorityEnd)};
+}
+
+// An absolute target loses its scheme and authority when there is a Host field and every Host
+// field names that authority. Any other target comes back as it is.
+std::string originTarget(std::string_view target, const std::vector<std::string>& hosts) {
+    const std::optional<AbsoluteTarget> absolute = splitAbsoluteTarget(target);
+    if (!absolute || hosts.empty()) {
+        return std::string(target);
+    }
+    const bool sameServer = std::all_of(hosts.begin(), hosts.end(), [&absolute](const std::string& host) {
+        return EqualsIgnoreAsciiCase(withoutDefaultPort(host), absolute->authority);
+    });
+    if (!sameServer) {
+        return std::string(target);
+    }
+    // An address may leave out the path: "http://localhost:8080?b" asks for "/?b".
+    std::string path = absolute->rest.starts_with('/') ? "" : "/";
+    path.append(absolute->rest);
+    return path;
 }
 
 } // namespace
@@ -95,6 +156,8 @@
             }
             const std::string_view version = line.substr(targetEnd + 1);
             parsed.method = line.substr(0, methodEnd);
+            // Kept as sent for now: an absolute target can be reduced only once the Host fields
+            // below are known.
             parsed.target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
             // The version must be "HTTP/1." followed by exactly one character.
             if (!isToken(parsed.method) || !version.starts_with("HTTP/1.") || version.size() != 8 ||
@@ -121,6 +184,7 @@
     if (first) {
         return std::nullopt;
     }
+    parsed.target = originTarget(parsed.target, parsed.hosts);
     return parsed;
 }
 
